Results can hold a baseline and an exploit matrix block, and each one draws both strategy matrices every frame even when scrolled completely out of view. Blocks outside the visible area should cost almost nothing per frame, without shifting layout or scrolling once they have been drawn.

Today `show_strategy_matrices` computes the cell size `s`, pushes an ID for `m` and calls `show_matrix_columns` unconditionally. That runs two 13 x 13 matrices per result, and the results panel calls the function for `report.baseline` and again for `*report.exploit` when there is one. The window is redrawn every frame, so a block scrolled out of view still has all its cells prepared and submitted. ImGui can discard clipped items, but only after our code has done the work of submitting them.

I want to skip the columns when their whole rectangle is outside the clip rectangle, and the scroll range must stay the same when I do. Computing the height from `s` would duplicate layout rules that belong to the matrix drawing, so I measure it instead. The columns are wrapped in one group, whose width and height go into the window's state storage. A later frame can then submit a `Dummy` of exactly that size, which advances the layout as the group did. I test the two columns together because they share one line and leave the view together when scrolling vertically.

The remembered size must not outlive what it was measured for. `m` can keep its address when a new result replaces an old one, so the pushed ID alone is not enough. A stamp therefore covers `s`, the font scale, both view nodes and `report.elapsed_ms`, and a different stamp forces a real draw that measures again. Two solves with the same elapsed time are improbable, and a stale size would be corrected as soon as the remembered rectangle came into view. A height of zero, as on the first frame, also forces a draw.

Suppose the cursor is at y = 1200, the clip rectangle ends at y = 900 and the columns were last 800 pixels high. The present code draws both columns; the new code submits an 800-pixel blank and leaves `clicked` untouched. With the cursor at y = 500 the rectangle overlaps the clip area, so the columns are drawn in full and clicks work as before. A test should pin down that the cursor ends at the same position in both cases, and that changing a node off screen causes a new measurement. If keyboard navigation is enabled, whether it needs to reach cells in a skipped block still has to be checked.

@@ -25,6 +25,23 @@
 template <class Node>
 void node_choice(std::string_view label, Node value, Node& node) {
     if (ImGui::Selectable(ui_text(label), node == value)) node = value;
+}
+
+// Runs `draw` as one group, or leaves a blank of the group's last size while that blank lies wholly
+// outside the clip rectangle. `stamp` stands for what the size depends on: a new one draws again.
+template <class Draw>
+void draw_unless_clipped(ImGuiID stamp, Draw draw) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID stamp_id = ImGui::GetID("stamp"), width_id = ImGui::GetID("width"), height_id = ImGui::GetID("height");
+    const ImVec2 last(storage->GetFloat(width_id), storage->GetFloat(height_id));
+    const bool known = last.y > 0.0f && storage->GetInt(stamp_id) == static_cast<int>(stamp);
+    if (known && !ImGui::IsRectVisible(last)) return ImGui::Dummy(last);
+    ImGui::BeginGroup();
+    draw();
+    ImGui::EndGroup();
+    storage->SetInt(stamp_id, static_cast<int>(stamp));
+    storage->SetFloat(width_id, ImGui::GetItemRectSize().x);
+    storage->SetFloat(height_id, ImGui::GetItemRectSize().y);
 }
 
 }  // namespace
@@ -113,7 +130,13 @@
     const float s = matrix_cell_size(ImGui::GetContentRegionAvail().x / px(1));
     // The baseline and exploit blocks draw the same cells: each its own ids.
     ImGui::PushID(&m);
-    show_matrix_columns(app, m, report, s, clicked);
+    // What the columns' size depends on. `m` can keep its address from one result to the next, so the
+    // solve time tells results apart.
+    const double inputs[] = {s, px(1), static_cast<double>(app.spot.oop_view_node),
+                             static_cast<double>(app.spot.ip_view_node), report.elapsed_ms};
+    const char* bytes = reinterpret_cast<const char*>(inputs);
+    draw_unless_clipped(ImGui::GetID(bytes, bytes + sizeof(inputs)),
+                        [&] { show_matrix_columns(app, m, report, s, clicked); });
     ImGui::PopID();
     vspace(4);
     // The legend is drawn once under both columns, outside the pushed ID, because it has no
